The start-up tests for the playlist editor only cover a user who left the editor open, and only an exit that comes before any timer tick. Two ordinary situations therefore go unchecked. A user who left the editor hidden should still get it made on the second tick, once, and it should stay hidden. An exit should leave the editor unmade and the saved visibility unchanged whether no tick or one tick has come, for an editor left hidden as well as one left shown. Please cover these cases and keep the existing checks.

The fixture's `SetUp` writes `EditorIsVisible` as 1 before the window is opened, so both the test of the second tick and the test of an early exit start from an editor the user left shown. Nothing in `Open` lets a test say otherwise. The half of the setting that means "left hidden" is never exercised, although the tests are about the editor coming back as the user left it.

That gap matters because the deferred step has two duties that are easy to confuse: making the editor and showing it. The `CPlaylistEditor` constructor creates its window hidden, and the application holds the object whether or not it is on screen. A start that showed the editor regardless of the setting would satisfy a test that only uses 1. So would a start that skipped making a hidden editor altogether, which would probably leave the rest of the program with a null `m_playlistEditor`.

The exit test has a similar hole in time. It sends `WM_COMMAND` 1063 directly after `Open`, so no tick has come yet. The editor is made on the second tick, which means there is one more moment at which an exit finds it unmade: after the first tick. The main window has then begun its timer work and the editor is still awaited, so this is a reasonable point at which to require the same outcome.

The final check of the exit test is also one-sided. It reads `EditorIsVisible` with a default of 0 and expects 1, which does catch a lost key when the value was 1. If I simply ran the same check with an expected value of 0, a key that had disappeared would read as 0 and pass. The default has to be the opposite of the value written, so I use `1 - editorVisible`. For an editor left shown this is still a default of 0 and an expected value of 1. For one left hidden it is a default of 1 and an expected value of 0.

I move the profile write from `SetUp` into `Open` and give `Open` the visibility as a parameter. Overwriting the value in each new test would also work, but every test would then depend on a silent starting value, and a forgotten overwrite would look like a valid case. With a required argument each test states its starting point. The write still happens before `DeferPlaylistEditor` and before the dialog is constructed, so the start sees it just as it does now, and the existing second-tick test passes 1 and keeps its meaning.

The hidden editor gets a test of its own instead of sharing a parameterised body with the shown one, because the visibility expectations are opposite and the failure messages should say which went wrong. With `Open(0)`, the first tick must leave `m_playlistEditor` null. The second must make the editor, clear `PlaylistEditorPending` and leave `IsWindowVisible` false. Four further ticks must then neither replace the object nor show it, since a late tick that reveals the window would be just as wrong as showing it at once.

For the exit, the four situations share every expectation, so a value-parameterised suite fits better than copies. `StartupExits` derives from `StartupTicks` and takes a tuple of the saved visibility and the number of ticks before the exit, each 0 or 1. Take the pair (0, 1): today nothing runs it, because the setting is always 1 and the exit always comes at zero ticks. Under the new lines the window opens with the setting at 0, one tick runs, the editor is checked to be null, the exit command is sent, and the setting must still read 0 afterwards. The pair (1, 0) is the case that runs today.

The exit test's name changes with this, since "before the ticks" would be false for a run with one tick. It now says "before the second tick" and belongs to the new suite, so anyone selecting it by its full name has to use the new one. The null check before the command is an assertion, because if the editor already existed the rest of the case would no longer test an early exit. The checks after the command, including the late call to `RunDeferredStartSteps` and the wait of 150 milliseconds, stay as they are, except for the final read of `EditorIsVisible`, which takes its default and expected value from `editorVisible`.

I leave out an exit after the editor has been made. What the program stores then is a separate question about saving a live window's state, and it still has to be checked before a test can pin it. The only new include is `<tuple>`, for the parameter type. No program code is affected, and the new expectations follow from the documented behaviour that the deferred work runs once, on the second tick.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 #include "Halvio/Shell/ControlTestApp.h"
 #include "Halvio/Shell/ControlTestDlg.h"
@@ -17,7 +18,6 @@
   void SetUp() override {
     ShellTest::SetUp();
     app_->LoadLibrary();
-    app_->WriteProfileInt("Settings", "EditorIsVisible", 1);
   }
   void TearDown() override {
     if (dlg_ && dlg_->GetSafeHwnd()) dlg_->DestroyWindow();
@@ -29,9 +29,10 @@
     }
     ShellTest::TearDown();
   }
-  // As the program opens it: the editor left for later, and no turn of the loop yet, so no
-  // tick has come.
-  CControlTestDlg& Open() {
+  // As the program opens it, the user having left the editor shown (1) or hidden (0): the
+  // editor left for later, and no turn of the loop yet, so no tick has come.
+  CControlTestDlg& Open(int editorVisible) {
+    app_->WriteProfileInt("Settings", "EditorIsVisible", editorVisible);
     app_->DeferPlaylistEditor();
     dlg_ = std::make_unique<CControlTestDlg>(nullptr);
     EXPECT_TRUE(dlg_->Create(108));
@@ -42,7 +43,7 @@
 };
 
 TEST_F(StartupTicks, TheEditorIsMadeOnTheSecondTickAsTheUserLeftItAndLeavesTheMainWindowsViewAlone) {
-  CControlTestDlg& dlg = Open();
+  CControlTestDlg& dlg = Open(1);
   EXPECT_EQ(app_->m_playlistEditor, nullptr) << "made before the window was shown";
   const int view = dlg.m_finderView;
   const int depth = app_->m_finderTrailDepth;
@@ -60,8 +61,29 @@
   EXPECT_EQ(app_->m_playlistEditor, made) << "made more than once";
 }
 
-TEST_F(StartupTicks, AnExitBeforeTheTicksLeavesTheEditorUnmadeAndWhereTheUserLeftIt) {
-  CControlTestDlg& dlg = Open();
+TEST_F(StartupTicks, AnEditorTheUserLeftHiddenIsMadeOnTheSecondTickAndStaysHidden) {
+  CControlTestDlg& dlg = Open(0);
+  dlg.OnTimer(dlg.m_timerId);
+  EXPECT_EQ(app_->m_playlistEditor, nullptr) << "a hidden editor is made on the first tick";
+  dlg.OnTimer(dlg.m_timerId);
+  CPlaylistEditor* made = app_->m_playlistEditor;
+  ASSERT_NE(made, nullptr) << "a hidden editor is not made on the second tick";
+  EXPECT_FALSE(app_->PlaylistEditorPending());
+  EXPECT_FALSE(made->IsWindowVisible()) << "the editor the user left hidden is shown";
+  for (int tick = 0; tick < 4; ++tick) dlg.OnTimer(dlg.m_timerId);
+  EXPECT_EQ(app_->m_playlistEditor, made) << "a hidden editor is made more than once";
+  EXPECT_FALSE(made->IsWindowVisible()) << "a later tick shows the hidden editor";
+}
+
+// An exit while the editor is still to be made: how the user left the editor (0 hidden,
+// 1 shown), and the ticks that came before the exit.
+class StartupExits : public StartupTicks, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StartupExits, AnExitBeforeTheSecondTickLeavesTheEditorUnmadeAndWhereTheUserLeftIt) {
+  const auto [editorVisible, ticks] = GetParam();
+  CControlTestDlg& dlg = Open(editorVisible);
+  for (int tick = 0; tick < ticks; ++tick) dlg.OnTimer(dlg.m_timerId);
+  ASSERT_EQ(app_->m_playlistEditor, nullptr) << "made before the exit";
   dlg.SendMessage(WM_COMMAND, 1063, 0);
   EXPECT_EQ(dlg.m_timerId, 0u);
   EXPECT_FALSE(dlg.IsWindowVisible());
@@ -69,7 +91,11 @@
   app_->RunDeferredStartSteps();
   QTest::qWait(150);
   EXPECT_EQ(app_->m_playlistEditor, nullptr);
-  EXPECT_EQ(app_->GetProfileInt("Settings", "EditorIsVisible", 0), 1);
+  // The default is the other value, so that a lost key does not pass for a kept one.
+  EXPECT_EQ(app_->GetProfileInt("Settings", "EditorIsVisible", 1 - editorVisible), editorVisible);
 }
 
+INSTANTIATE_TEST_SUITE_P(HiddenOrShown, StartupExits,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
+
 }  // namespace
